The import hook is hard to read and fragile to extend. It dispatches on the bare numbers 1, 3 and 4, and in the text case it detaches the session's kept parse, converts it and frees it by hand, so the block is lost if control leaves the conversion other than by a normal return. Make the import kinds readable by name in the dispatch, and tie the kept parse to one clear owner that frees its block however the conversion ends. Lower layers must get the same statuses and conversions for the numbers they pass today.

RunImport is the single entry through which the lower layers ask for an HTML import, and it does two jobs at once. It decodes a numeric kind, and for one of those kinds it also manages the lifetime of a heap block. The switch labels are 1, 3 and 4, and none of them says at the label what it stands for. I have to read the call under each label to learn that 1 is a file, 3 is a text and 4 is the item's own record list.

The text case is the awkward one. KeptImportOf returns a pointer to the session's KeptImport pointer, so the caller has to test two levels for null. It then copies the inner pointer, clears the slot, converts with ImportMode::ConvertKept, saves the status and calls plat::HeapFree. Below that stands a second ImportHTMLText call for the ordinary case, which differs only in its last two arguments.

The weakness is that ownership exists only as an order of statements. Once the slot is cleared, the local pointer import is the only reference to the block, and only the line after the conversion frees it. If an exception passes through ImportHTMLText, that line is skipped and nobody can reach the block again. The import code uses std::string, so an allocation failure could probably raise one, although I would have to check whether it is caught further down. An early return added to this case later would cause the same leak.

I therefore want taking the parse and owning it to be one operation. TakeKeptImport replaces KeptImportOf: it exchanges the session's pointer for null and returns a HeldImport, which is a std::unique_ptr whose deleter calls plat::HeapFree. The slot is still empty before the conversion starts, as it is now, so a nested request during the conversion cannot pick up the same context. Because the holder is a local in RunTextImport, its block is freed after the status has been computed, which is also today's order.

The deleter must not do more than the present code does. HTMLImport_Info is documented as one zero-filled heap block, and the front ends are described as releasing the context's contents. Using delete, or running a destructor, would change how that memory is handled. So FreeImportBlock makes only the same HeapFree call, and its comment says that only the block is freed there. std::unique_ptr does not call its deleter for a null pointer, so the case without a kept parse frees nothing, as before.

With the holder in place the two text calls become one. The pointer comes from kept.get(), and the mode is ConvertKept when there is a parse and ParseAndConvert when there is none. I considered adding only a scope guard around the existing free, but that would keep the pointer to a pointer and the duplicated call, which are what make this case hard to follow. For the kinds I use a scoped enumeration with uint16_t as its underlying type. It stays local to this file, because the hook's signature belongs to the lower layer and must keep taking a plain uint16_t.

Take kind 3 with source "<p>a</p>" and a session whose KeptImport points to a parsed context P. Today the slot becomes null, ImportHTMLText receives P with ConvertKept, P is freed and the status is returned. With the new lines the same arguments reach ImportHTMLText, the slot is null by then, and P is freed as RunTextImport returns. If KeptImport is null, or the session, its State or its CachedBlockList is missing, both forms pass a null import with ParseAndConvert.

Now take kind 2. Today no label matches and the default returns kRTBadArgument. Casting 2 to HookImportKind is well defined, because the enumeration has a fixed underlying type. It matches no enumerator, so the default still answers kRTBadArgument. A null context is still refused ahead of the switch, so TakeKeptImport can read context->session without a test of its own. The field case keeps its body and changes only its label.

Tests should pin down the hook's contract rather than the holder. Kinds 1, 3 and 4 should reach their front ends, while 0, 2 and 5 should give kRTBadArgument. For kind 3, a kept parse should be converted by the first request and the session's slot should be null afterwards, so that a second request parses its own source. A conversion that returns a failing status is worth a case under a leak checker, since the block has to be freed there as well.

@@ -1,5 +1,9 @@
 // The import's services to the engine below it, installed into its hook (store/hooks.h) once as the
 // library loads: AppendHTML and the file import reach the front ends through it.
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "htmlimport/htmlimport.h"
 #include "htmlimport/internal.h"
 #include "htmlimport/walk.h"
@@ -13,31 +17,43 @@
 
 namespace {
 
-// The parse the session keeps for a later conversion, or null.
-HTMLImport_Info** KeptImportOf(AlterContext_Info* context) {
+// The kinds of import the hook is asked for, by the numbers the layers below pass (ImportHTMLFn).
+enum class HookImportKind : uint16_t {
+  File = 1,       // source: the file's path
+  Text = 3,       // source: the text, unless the session keeps a parse
+  ItemField = 4,  // the records of the item's own HTML; source is not read
+};
+
+// A kept parse taken from the session. Only the context's own heap block is freed here.
+struct FreeImportBlock {
+  void operator()(HTMLImport_Info* import) const { plat::HeapFree(import); }
+};
+using HeldImport = std::unique_ptr<HTMLImport_Info, FreeImportBlock>;
+
+// Takes the parse the session keeps for a later conversion, which the session then no longer holds;
+// null when it keeps none.
+HeldImport TakeKeptImport(AlterContext_Info* context) {
   LSXLsiSession* session = context->session;
   if (session == nullptr || session->State == nullptr || session->State->CachedBlockList == nullptr) return nullptr;
-  return &session->State->CachedBlockList->KeptImport;
+  return HeldImport(std::exchange(session->State->CachedBlockList->KeptImport, nullptr));
+}
+
+// Imports a text in memory, or in its place the parse the session keeps: that one is converted once,
+// and its block is freed however the conversion ends.
+RTStatus RunTextImport(AlterContext_Info* context, const char* source, const char* options) {
+  const HeldImport kept = TakeKeptImport(context);
+  const ImportMode mode = kept != nullptr ? ImportMode::ConvertKept : ImportMode::ParseAndConvert;
+  return ImportHTMLText(source, 0, options, context, kept.get(), mode);
 }
 
 RTStatus RunImport(AlterContext_Info* context, uint16_t kind, const char* source, const char* options) {
   if (context == nullptr) return kRTBadArgument;
-  switch (kind) {
-    case 1:
+  switch (static_cast<HookImportKind>(kind)) {
+    case HookImportKind::File:
       return ImportHTMLFile(source, options, context);
-    case 3: {
-      HTMLImport_Info** kept = KeptImportOf(context);
-      if (kept != nullptr && *kept != nullptr) {
-        // The kept parse is converted once; the context goes with it.
-        HTMLImport_Info* import = *kept;
-        *kept = nullptr;
-        const RTStatus status = ImportHTMLText(source, 0, options, context, import, ImportMode::ConvertKept);
-        plat::HeapFree(import);
-        return status;
-      }
-      return ImportHTMLText(source, 0, options, context, nullptr, ImportMode::ParseAndConvert);
-    }
-    case 4: {
+    case HookImportKind::Text:
+      return RunTextImport(context, source, options);
+    case HookImportKind::ItemField: {
       TavloRTItem* item = context->writer.Item;
       CDRecordList_Info* list = item != nullptr && item->State != nullptr ? item->State->ImportList1 : nullptr;
       return ImportHTMLField(list, 0, options, context);
